The trace edit tests hold the four edit types to uneven standards. The box check after a commit looks only at the lower y side, so a stale box passes when a vertex moves up and right. The edge-to-arc test never looks at which trace left or what happened to the source. The zero-answer steps try one edit type, and no committed trace is compared with its source's polarity. Check these points properly, including a clear source, and show that a late commit leaves alone an identical trace drawn after the source was freed.

The weakest check here is the one on the box after a commit. It compares `run.added[0]->bounds.y1` with `std::min(0.0, r.want[1].y)`, which is one side of the box, derived from one point of the expected outline. That suits the rows where the second point goes below the square. It says almost nothing about the row that moves a vertex, because that vertex moves up and to the right.

The "move a vertex" row shows this in numbers. The corner at (1, 1) goes to (1.5, 1.25), so the wanted points are (0, 0), (1, 0), (1.5, 1.25) and (0, 1). The present check takes `want[1]`, which is (1, 0), and so expects `y1` to be 0. A box left at the old square, from (0, 0) to (1, 1), has that same `y1` and passes. Comparing all four sides with the box of the wanted points expects `x2` 1.5 and `y2` 1.25, and the stale box fails on both.

I therefore compute the expected box from the row's own `want` list, starting at `geo_rect_empty` and widening it point by point. The alternative is to add four literal numbers to each row, but those can drift from the points beside them. The comparison stays exact, as it is for `y1` today. The outlines are filled polygons, so no stroke width widens the box, and the extreme coordinates are taken straight from the square or from the record.

The second gap is polarity. The loop adds its square with `polarity_dark` in each row, so an edited copy that always came out dark would go unnoticed. The trace header promises that the edited copy has the source's polarity and aperture, which makes this a fair thing to pin. A clear trace that turns dark after an edit adds copper where it should remove it. I give the row a polarity that defaults to dark and make the vertex move and the edge move run on a clear square.

The add-a-vertex row keeps the dark default, so both polarities go through the same loop. I prefer this to running each row twice, because the maker functions probably share the code that carries the polarity over, and a second nested loop would mostly repeat work. The default member value also means that the first row does not have to change.

The third gap is the edge-to-arc case. It checks that the last item is an arc polygon with a curved vertex, and nothing about the exchange itself. It does not establish that the source went into `removed`, that the result came back in `added`, or that the source kept its square outline. The other three edit types have those checks written out in the loop. The natural step is to move them into one helper that both tests call, so that the four types answer to the same rules.

That helper uses fatal assertions for the list sizes, because it indexes the lists right afterwards. A fatal assertion in a subroutine only returns from that subroutine, so the caller would carry on and could read `run.added[0]` from an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The checks that the loop has today on the removed trace, the added trace, the drawing order and the source's points all survive in the helper, and the polarity comparison joins them.

While I am in the loop I also pin the other item. The sub-layer holds a track besides the square, and the present test only confirms that two items remain and that the last one is the edited trace. Keeping a pointer to the track and checking that it is now `s.items[0]` shows that the item that stays is the same one, and that the edited trace moved behind it.

The zero-answer test has the same unevenness. It tries type 2 without a pick, then type 1 at (5, 5) and type 2 after that failed pick. Types 4, 6 and 8 without a pick, and types 3, 5 and 7 far from the square, are not tried there. I put the four pick types in a small table with a point where each one is known to pick the unit square, and I run the same three steps for each entry. The point (5, 5) is at least 4 away from every edge line of the square, far beyond any reasonable catch distance, so 0 is the right answer for each type.

The last case is about a commit that arrives too late. `trace_edit_state` holds the source through a `weak_ptr`, and its comment says that a commit finds the source gone once it has been freed. The interesting situation is a new trace with the same outline at the same place, because a commit that searched by geometry or by a remembered raw address could wrongly replace it. The test picks, takes the source out, frees it, adds a fresh square and then commits. It expects 0, empty `removed` and `added` lists, and the fresh square unchanged.

I also assert that `trace_edit().source` has expired before the late commit. Without that, some other owner keeping the source alive would quietly turn this into a different scenario. Each pass of the loop starts with `reset_trace_edit()`, a new sub-layer and a new record, because the edit state is one for the process and must not carry over from one edit type to the next.

I leave some tempting expectations out. I do not pin where the arc's box ends, since flattening could affect the last digits, and I do not commit one type after picking another, because the headers do not say what that answers. The table uses the named constants from the trace edit header, and the commit type is always the pick type plus one, which is the pairing that header documents.

@@ -44,6 +44,47 @@
     }
 };
 
+// The four edit types, each with a point where it picks the unit square; the
+// type after it commits.
+struct pick_case {
+    const char* name;
+    int32_t type;
+    geo_point at;
+};
+const pick_case pick_cases[] = {
+    {"add a vertex", trace_edit_add_vertex, {0.5, 0}},
+    {"move a vertex", trace_edit_move_vertex, {1, 1}},
+    {"move an edge", trace_edit_move_edge, {0.5, 0}},
+    {"edge to arc", trace_edit_edge_to_arc, {0.5, 0}},
+};
+
+// After a commit: the source, still the unit square, went out and its edited
+// copy came in as the last item, with the source's polarity.
+void expect_replaced(const edit_run& run, const gbr_sublayer& s, const item_ptr& source) {
+    ASSERT_EQ(run.removed.size(), 1u);
+    EXPECT_EQ(run.removed[0], source);
+    ASSERT_EQ(run.added.size(), 1u);
+    ASSERT_FALSE(s.items.empty());
+    EXPECT_EQ(s.items.back(), run.added[0]) << "the edited trace is drawn last";
+    EXPECT_EQ(run.added[0]->polarity, source->polarity);
+    expect_points(points_of(*source), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// The box is the one of the points, on all four sides.
+void expect_box(const geo_rect& got, const std::vector<geo_point>& points) {
+    geo_rect want = geo_rect_empty;
+    for (const geo_point& p : points) {
+        want.x1 = std::min(want.x1, p.x);
+        want.y1 = std::min(want.y1, p.y);
+        want.x2 = std::max(want.x2, p.x);
+        want.y2 = std::max(want.y2, p.y);
+    }
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+}
+
 // A sub-layer holding the unit square as its one trace, and no edit begun.
 class TraceEdit : public ::testing::Test {
 protected:
@@ -65,19 +106,21 @@
         geo_point at;
         geo_point place[2];  // the record's points the host moves (p[0], p[1])
         std::vector<geo_point> want;
+        uint8_t polarity = polarity_dark;
     };
     const row rows[] = {
         {"add a vertex", 1, {0.5, 0}, {{0, 0}, {0.5, -0.2}}, {{0, 0}, {0.5, -0.2}, {1, 0}, {1, 1}, {0, 1}}},
-        {"move a vertex", 3, {1, 1}, {{1, 0}, {1.5, 1.25}}, {{0, 0}, {1, 0}, {1.5, 1.25}, {0, 1}}},
-        {"move an edge", 5, {0.5, 0}, {{0, -0.1}, {1, -0.1}}, {{0, -0.1}, {1, -0.1}, {1, 1}, {0, 1}}},
+        {"move a vertex", 3, {1, 1}, {{1, 0}, {1.5, 1.25}}, {{0, 0}, {1, 0}, {1.5, 1.25}, {0, 1}}, polarity_clear},
+        {"move an edge", 5, {0.5, 0}, {{0, -0.1}, {1, -0.1}}, {{0, -0.1}, {1, -0.1}, {1, 1}, {0, 1}}, polarity_clear},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         reset_trace_edit();
         gbr_dcode_table table;
         gbr_sublayer s("l", &table);
-        s.add_polygon(polarity_dark, unit_square, 4);
+        s.add_polygon(r.polarity, unit_square, 4);
         s.add_track_drawn(nullptr, 0, 0.01, {5, 5}, {6, 5});
+        const item_ptr kept = s.items[1];
         const item_ptr source = s.items[0];
         s.selected = {s.items[1].get()};
         outline_edit_state record;
@@ -90,23 +133,22 @@
         record.p[0] = r.place[0];
         record.p[1] = r.place[1];
         ASSERT_EQ(run.step(s, r.pick + 1, {0, 0}, record), 1);
-        ASSERT_EQ(run.removed.size(), 1u);
-        EXPECT_EQ(run.removed[0], source);
-        ASSERT_EQ(run.added.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(run, s, source));
         EXPECT_EQ(s.items.size(), 2u) << "one out, one in";
-        EXPECT_EQ(s.items.back(), run.added[0]) << "the edited trace is drawn last";
+        EXPECT_EQ(s.items[0], kept) << "the other item stays";
         expect_points(points_of(*s.items.back()), r.want);
-        expect_points(points_of(*source), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        EXPECT_EQ(run.added[0]->bounds.y1, std::min(0.0, r.want[1].y));
+        expect_box(run.added[0]->bounds, r.want);
     }
 }
 
 TEST_F(TraceEdit, EdgeToArcCommitGivesAnArcPolygon) {
+    const item_ptr source = s.items[0];
     ASSERT_EQ(run.step(s, 7, {0.5, 0}, record), 1);
     record.p[0] = {0.5, 0};       // centre
     record.p[1] = {180, 360};     // angles
     record.p[2] = {0, 0.5};       // diameter in y
     ASSERT_EQ(run.step(s, 8, {0, 0}, record), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_replaced(run, s, source));
     const auto& edited = static_cast<const gbr_item_trace&>(*s.items.back());
     const auto* arcs = edited.shape.payload_as<shape_arc_polygon>();
     ASSERT_NE(arcs, nullptr);
@@ -167,6 +209,29 @@
     EXPECT_TRUE(run.removed.empty() && run.added.empty());
 }
 
+TEST(TraceEditAtPoint, LateCommitLeavesAnEqualTraceDrawnAfterTheSourceWasFreed) {
+    for (const pick_case& c : pick_cases) {
+        SCOPED_TRACE(c.name);
+        reset_trace_edit();
+        gbr_sublayer s("l", nullptr);
+        s.add_polygon(polarity_dark, unit_square, 4);
+        outline_edit_state record;
+        edit_run run;
+        ASSERT_EQ(run.step(s, c.type, c.at, record), 1);
+        s.selected = {s.items[0].get()};
+        item_list freed;
+        s.extract_selected(nullptr, freed);
+        freed.clear();
+        EXPECT_TRUE(trace_edit().source.expired());
+
+        s.add_polygon(polarity_dark, unit_square, 4);
+        EXPECT_EQ(run.step(s, c.type + 1, {0, 0}, record), 0);
+        EXPECT_TRUE(run.removed.empty() && run.added.empty());
+        ASSERT_EQ(s.items.size(), 1u);
+        expect_points(points_of(*s.items[0]), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    }
+}
+
 TEST(TraceEditAtPoint, StepsThatAnswerZero) {
     gbr_dcode_table table;
     table.start(10, "C");
@@ -178,9 +243,12 @@
     edit_run run;
 
     reset_trace_edit();
-    EXPECT_EQ(run.step(s, 2, {0.5, 0}, record), 0) << "a commit without a pick";
-    EXPECT_EQ(run.step(s, 1, {5, 5}, record), 0) << "nothing under the point";
-    EXPECT_EQ(run.step(s, 2, {5, 5}, record), 0);
+    for (const pick_case& c : pick_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.step(s, c.type + 1, {0.5, 0}, record), 0) << "a commit without a pick";
+        EXPECT_EQ(run.step(s, c.type, {5, 5}, record), 0) << "nothing under the point";
+        EXPECT_EQ(run.step(s, c.type + 1, {5, 5}, record), 0);
+    }
     for (int32_t type : {0, 9, 10, -1}) {
         EXPECT_EQ(run.step(s, type, {0.5, 0}, record), 0) << type;
     }
